The Tools Options dialog gives the user no way to change the order of the tools. A new tool always goes to the end, so bringing one forward means deleting entries and typing them in again. Let the user move the selected tool one place up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down while the list has the focus. The buttons should show those keys as a tooltip. The moved tool stays selected, and a direction with no neighbour is unavailable. Order matters because the tools are stored and read back in it.

The dialog works directly on `tools_`, and the row numbers of `list_` match the indices in it. `AddTool` calls `tools_.append` and then appends a row, so a new tool always lands last. The constructor puts three buttons in the side column, `new_`, `delete_` and `edit_`, and none of them changes the position of an existing tool. The order is therefore simply the order in which the tools were entered.

That order is real data. `LoadTools` reads the tools in the store's order and `SaveTools` writes the whole list back, so whatever order the dialog leaves behind is the one that persists. It is probably also the order of the entries in the Tools menu, though I would check that where the menu is built.

Take three tools, Calc, Notes and Zip, with Zip at row 2. To get Calc, Zip, Notes today, the user has to delete Notes and enter it again with its program, parameters and folder. With the move in place, the user selects Zip and presses Move Up once. Then `row` is 2, `step` is -1 and `to` is 1, the two tools trade places, and row 1 is selected. A second press gives Zip, Calc, Notes with row 0 selected, and Move Up goes off.

I choose single steps over dragging rows. With dragging, the list widget would change its own rows first and `tools_` would have to be brought into line from the model's signals afterwards, which reverses the direction this dialog works in. A step button changes `tools_` first and then the rows, as New, Edit and Delete do. It also works without a mouse.

The obvious way to update the rows is to call `Fill` and then `SelectRow`, but that has a flaw for a button that is pressed repeatedly. `Fill` builds every row again, which probably clears the current row on the way and reports -1 to `EnableForRow`. That would disable the move button while it holds the focus, and Qt passes the focus on from a widget that becomes disabled. A keyboard user pressing Space twice would then hit a different control the second time. `ExchangeTools` therefore swaps the two entries with `swapItemsAt` and rewrites only the two row texts, so the list is never empty in between.

The selection has to follow the tool and not the row. After the exchange, `SelectRow(to)` makes the tool's new row current, so repeated presses carry the same tool along. Without this call the selection would stay on the neighbour that has just moved in, and the next press would undo the first one.

A move needs more than a selection: it also needs a neighbour on its side. `EnableForRow` is already the place that switches Delete and Edit by row, so the two new rules belong there. Move Up is on for `row > 0`, and Move Down for `row >= 0 && row + 1 < list_->count()`. With no selection, `row` is -1 and both are off. With a single tool at row 0 both are off as well, while Delete and Edit stay on.

Because Move Down depends on the number of rows, `AddTool` now needs attention too. It appends a row and leaves the current row alone, so the list has no reason to report a row change. Suppose the single tool Calc is selected and the user adds Diff: `list_->count()` goes from 1 to 2, and Move Down should come on for row 0. I call `EnableForRow` with the current row after the append. If nothing is selected, that call passes -1 and the buttons stay off.

The class has no members for the two new buttons, and I want to leave its declaration as it is. Each button therefore gets an object name, and `EnableForRow` looks it up among the children of `list_->parentWidget()`. That parent is `content`, which the layout gives to the list and the side column's buttons alike, so the lookup does not depend on how the dialog frame places `content`. For two buttons in a small dialog the cost of the search is irrelevant.

For the keyboard I attach a `QShortcut` to the list for Alt+Up and Alt+Down and let it click the button. Going through `click` means a disabled button ignores the key, so the shortcut obeys the same limits without a second set of checks. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. I do not use the button's own `setShortcut`, because it would replace the mnemonic taken from the button text. The tooltip shows the key combination, which would otherwise be hard to discover.

The lambda `moveSelected` still checks its bounds before it touches `tools_`, in the same spirit as the other handlers. It returns when no row is selected, when `to` is below 0, or when `to` reaches `tools_.size()`. The button states should already prevent these cases, but an index error in `swapItemsAt` would be much worse than a click that does nothing.

Titles are untouched by a move, so no uniqueness check is needed. One existing effect of order deserves a mention: when titles differ only in case, `SaveTools` keeps the first title with the last one's values. Reordering such a pair changes which title survives, but that follows from the rule that already applies there. The dialog edits a working copy that the caller takes over after OK, so Cancel discards moves along with everything else.

A test should move the last of three tools up twice, comparing `tools_`, the row texts and the current row after each press, and then check that Move Up is off and Move Down is on. It should also cover the empty selection, a single tool, and adding a tool while the last row is selected. One more case should give the list the focus, send Alt+Down and expect the same result as the button, with the order unchanged when the last row is current. The comments that describe how rows are refreshed and which buttons start off need to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
- * Shows the working tool list in a list widget whose row numbers match the indices in tools_; Fill
- * keeps them matched by building every row again. New, Edit (also a double-click) and Delete
- * change tools_ directly, then refresh the rows and the selection. Titles are compared exactly,
- * case included, so "Edit" and "EDIT" count as different titles here.
+ * Shows the working tool list in a list widget whose row numbers match the indices in tools_. Fill
+ * keeps them matched by building every row again; Move Up and Move Down exchange two neighbours in
+ * both places instead. New, Edit (also a double-click), Delete and the two moves change tools_
+ * directly, then refresh the rows and the selection. Titles are compared exactly, case included,
+ * so "Edit" and "EDIT" count as different titles here.
  */
 #include "app/tools_options_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/tool_property_dialog.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kHelpContext = 200;
+
+// The object names by which EnableForRow finds the move buttons.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// A button that moves the selected tool by one row. Alt with `key` clicks it while `list` has the
+// focus; a click on a disabled button does nothing, so the key obeys the same limits.
+QPushButton* MakeMoveButton(const QString& text, const char* name, Qt::Key key,
+                            QListWidget* list) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // A shortcut of the button itself would replace the mnemonic in its text.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Exchanges two tools and the texts of their rows. The list is not filled again: clearing it
+// would switch the pressed move button off for a moment, and the focus would leave the button.
+void ExchangeTools(TToolList& tools, QListWidget& list, int row, int other) {
+  tools.swapItemsAt(row, other);
+  for (const int changed : {row, other})
+    list.item(changed)->setText(tools[changed].title);
+}
 
 void TellTitleTaken(QWidget* owner) {
   ShowMessage(owner, {"Info", "the new Name is always existing !", TMessageIcon::Information,
@@ -44,7 +73,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_, 1);
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {new_, delete_, edit_})
+  QPushButton* up = MakeMoveButton("Move &Up", kMoveUpName, Qt::Key_Up, list_);
+  QPushButton* down = MakeMoveButton("Move Do&wn", kMoveDownName, Qt::Key_Down, list_);
+  for (QPushButton* button : {new_, delete_, edit_, up, down})
     side->addWidget(button);
   side->addStretch(1);
   layout->addLayout(side);
@@ -54,8 +85,18 @@
   connect(new_, &QPushButton::clicked, this, &TToolsOptionsDialog::AddTool);
   connect(edit_, &QPushButton::clicked, this, &TToolsOptionsDialog::EditSelected);
   connect(delete_, &QPushButton::clicked, this, &TToolsOptionsDialog::DeleteSelected);
+  // Moves the selected tool by `step` rows, up when negative; the selection goes with the tool.
+  const auto moveSelected = [this](int step) {
+    const int row = list_->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= tools_.size()) return;
+    ExchangeTools(tools_, *list_, row, to);
+    SelectRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   Fill();
-  // Nothing starts selected, so Delete and Edit start off.
+  // Nothing starts selected, so Delete, Edit and the two moves start off.
   SelectRow(-1);
 }
 
@@ -72,10 +113,16 @@
   EnableForRow(list_->currentRow());
 }
 
-// Delete and Edit act on the selected tool; without one they are off.
+// Delete, Edit and the moves act on the selected tool; without one they are off. A move also needs
+// a neighbour on its side: Move Up is off in the first row, Move Down in the last.
 void TToolsOptionsDialog::EnableForRow(int row) {
   delete_->setEnabled(row >= 0);
   edit_->setEnabled(row >= 0);
+  // The move buttons share the list's parent widget.
+  const QWidget* content = list_->parentWidget();
+  content->findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+  content->findChild<QPushButton*>(kMoveDownName)
+      ->setEnabled(row >= 0 && row + 1 < list_->count());
 }
 
 bool TToolsOptionsDialog::TitleTaken(const QString& title, int except) const {
@@ -96,6 +143,8 @@
   tools_.append(tool);
   // The row is appended rather than refilled, so the current selection stays.
   list_->addItem(tool.title);
+  // A selected tool that was the last one has a neighbour below it now, so Move Down comes on.
+  EnableForRow(list_->currentRow());
 }
 
 // A title another tool has is refused; the other fields are taken over all the same.
